The failure reports of the differential test print inputs and outputs as C++ string literals, meant to be pasted into an example row. When a byte written as a hex escape is followed by a character that is itself a hex digit, the literal means different bytes or does not compile. Such reports should read back as the bytes that failed, so that the new row tests the right case.

Escaped writes a control byte other than a carriage return or a line feed, or a byte from 0x7F up, with the format "\\x%02X", and copies a printable character other than a quote or a backslash as it stands. The two-digit width suggests that the escape ends after two digits, but C++ gives a hex escape no maximum length: the compiler keeps taking hex digits for as long as they follow. The loop handles each byte without regard to the one before it, so nothing separates an escape from a following letter a to f, in either case, or from a digit.

The worse outcome is the silent one. For a tab followed by b and >, the present code gives "\x09b>", which a compiler reads as the single byte 0x9B and then >. That compiles cleanly, and the row built from it tests another document. For the byte 0xFF followed by ab it gives "\xFFab", one escape with a value far outside a char, which a compiler rejects or at least warns about. Markup is full of the letters a to f, so an odd byte in front of one of them is probably common in these random documents.

I keep a flag, afterHex, that is set when a hex escape has just been written. If the next byte is a hex digit, I close the literal and open another one with a space between them. Adjacent literals are joined only after their escapes have been read, so the tab example becomes "\x09" "b>" and the 0xFF example becomes "\xFF" "ab", and both mean the original bytes. Three-digit octal escapes would also end by themselves, but they would change the look of every report with an odd byte in it, and hex is easier to compare with a byte table. Splitting after every hex escape would be correct too, but it would break up a sequence such as "\xC3\xA9" for no gain.

The flag has to be cleared on every byte, because only the byte directly after the escape matters. A second odd byte begins with a backslash, and so do the forms for a carriage return, a line feed, a quote and a backslash, so each of them already ends the escape before it. A letter such as x or g ends it as well. I write the hex digit test as plain range comparisons in a small helper, which needs no further header and does not depend on the locale. The document comparison does not go through this function, so only the wording of failure reports changes.

A failure report appears only when the engine and the oracle disagree or when a second run of the engine changes its own result, so a passing run would never exercise this. A small test should therefore call Escaped directly and compare its result with raw string literals. It should pin the split before a digit, a lower-case letter and an upper-case letter, and it should also pin the cases that must stay in one piece: a letter that is no hex digit, two escapes in a row, an escape followed by \r or by a quote, and plain text made of hex digits.

@@ -312,9 +312,19 @@
   return doc;
 }
 
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `s` as C++ string literal text, for an example row. A hex escape takes in
+// every hex digit that follows it, so before such a digit the literal is
+// closed and a second one opened, which the compiler joins again.
 std::string Escaped(const std::string& s) {
   std::string out;
+  bool afterHex = false;
   for (unsigned char c : s) {
+    if (afterHex && IsHexDigit(c)) out += "\" \"";
+    afterHex = false;
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -326,6 +336,7 @@
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
+      afterHex = true;
     } else {
       out += static_cast<char>(c);
     }
@@ -365,6 +376,21 @@
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// A reported document must mean the same bytes once it is an example row.
+TEST(Differential, EscapedHexEndsBeforeAHexDigit) {
+  // split: the next byte would be read as part of the escape
+  EXPECT_EQ(Escaped("\tb>"), R"("\x09" "b>")");
+  EXPECT_EQ(Escaped("\t0"), R"("\x09" "0")");
+  EXPECT_EQ(Escaped("\xFF" "ab"), R"("\xFF" "ab")");
+  EXPECT_EQ(Escaped("\x80" "F"), R"("\x80" "F")");
+  // in one piece: the next byte ends the escape by itself
+  EXPECT_EQ(Escaped("\xFFgab"), R"("\xFFgab")");
+  EXPECT_EQ(Escaped("\xC3\xA9x"), R"("\xC3\xA9x")");
+  EXPECT_EQ(Escaped("\xFF\ra"), R"("\xFF\ra")");
+  EXPECT_EQ(Escaped("\xFF\"a"), R"("\xFF\"a")");
+  EXPECT_EQ(Escaped("ab09"), R"("ab09")");
 }
 
 TEST(Differential, SmallDocumentsAgreeWithOracle) {
